The benchmark claims to lay out its lines as the daily table's writer does, but it writes the year, the day, the temperature and the precipitation as plain fields that widen for a number too long. The table itself puts the date and the climate into columns that refuse such a number, so the cost of that check is not measured at all. Measure whole lines written the table's way next to the present ones, and also the date and climate alone both ways, where the check stands out. BM_RealFields and BM_DailyLines must keep their names and go on measuring plain fields.

The opening comment says that the lines are laid out as the table's writer lays them out, with the same widths and decimals. That holds for the layout, but not for the calls. The whole-line loop writes the date with `out.integer(1961, 4).integer(++day, 4)`, and `append_reals` starts with `out.fixed(d.tem, 8, 2).fixed(d.pre, 8, 2)`. These are the plain fields, whose width is only a minimum.

The daily table is written differently where position matters. `FixedWriter` has `integer_in` and `fixed_in`, which take a `FixedColumn`, write the number and then compare its length with the column's width. The header of that class says that the date and the climate of the daily table go through these. So the benchmark leaves out a step that the real writer performs for four numbers on every line, and a slowdown in that step would go unnoticed here.

The check itself is small. `integer_in` remembers `length_`, calls `integer`, and `fits` does one subtraction and one comparison, with the failing branch marked unlikely. I expect it to cost little, but that is exactly the kind of expectation a benchmark should confirm. The additional inline code could also change how the compiler treats the surrounding chain of calls, which reading the source does not settle.

The simplest answer would be to switch the existing calls to the column versions. I decide against that, because `BM_DailyLines` would then silently measure something else under the same name, and any saved figures for it would no longer be comparable. It would also leave no plain counterpart to subtract. Keeping the present benchmark and adding one beside it gives both the realistic figure and the difference.

For the difference to mean anything, the two variants must share everything except the calls in question. I therefore make the loop over whole lines a template on a `bool InColumns`, and pass that parameter down to `append_date`, `append_climate` and `append_reals`. The choice is made with `if constexpr`, so no run-time branch enters the measured loop. A function pointer for the opening of the line would be shorter to write, but it could block inlining and add a cost that belongs to the benchmark and not to the writer.

Widths and decimals should also come from one place. I define `kYearColumn` and `kDayColumn` with width 4, and `kTemColumn` and `kPreColumn` with width 8 and 2 decimals, and the plain variant reads its widths and decimals from the same constants. They are `constexpr`, so the `switch` on decimals inside `fixed` can still be resolved at compile time, as with the literals. The two variants then cannot drift apart in layout when somebody adjusts a column.

Whole lines alone would show the check only faintly. `kNumbersPerLine` is 15, since it is `kRealsPerLine`, 13, plus the year and the day, and four of those numbers are checked. The `ns_per_field` of a whole line spreads the cost of four checks over all 15. So I also measure the date and the climate by themselves, in both variants, with a count of 4 numbers per day. There, every number counted in the column variant is a checked one, and the difference between the two figures is directly the cost per check.

An example with values shows that the work is otherwise equal. Take day 1 with `tem` at -12.34 and `pre` at 0. The present lines write `1961`, then `1` right-aligned in four characters, one blank, then `-12.34` and `0.00`, each right-aligned in eight. The new plain variant passes the same widths and writes the same characters. The column variant writes them too, because `integer_in` and `fixed_in` format through `integer` and `fixed`, and then finds lengths of 4, 4, 8 and 8, none of them greater than its column's width.

The variants differ only for a number that is too long. A `tem` of -12345.67 needs nine characters: the plain field widens to nine, while the column throws an `Error`. That must not happen inside a benchmark, where an exception would end the run. The year 1961 fills its column exactly, and the comparison in `fits` is a strict greater-than, so it passes. The day stops at `kDays`, 365, which needs three characters. For the climate, eight characters with two decimals leave room for any value of realistic size, and the values drawn for the year probably stay far below that limit; it is still worth checking the generator against the widths.

The benchmark names need some care. Registering a template instance directly would put the template argument into the reported name, and support for template arguments in the plain `BENCHMARK` macro may depend on the library version. I keep ordinary functions as the registered benchmarks and let each call the template with `false` or `true`. `BM_DailyLines` thus keeps its name and its plain fields, and the column variant is called `BM_DailyLinesInColumns`. The loop over the reals alone asks for `append_reals<false>`, so it goes on measuring plain fields as well.

The single blank between the day and the first real stays in the whole-line loop as a separate `out.blanks(1)`, because it belongs to neither the date nor the climate. The short benchmarks leave it out, so they spend their time on the four numbers alone. They follow the existing pattern otherwise: the year is drawn before the timed loop, the writer is cleared in each iteration, and the result is handed to `DoNotOptimize`.

A benchmark has no expected values to assert, so a test has little to pin down here. What is worth confirming after a build is that all the benchmarks run to the end without an exception, and that the two whole-line variants produce identical text for the same year. The opening comment also needs a sentence on the two ways of writing, so that a reader of the figures knows which one matches the table and why the other is kept.

@@ -3,7 +3,9 @@
 // lays them out (the same widths and decimals, given as constants), with values drawn in
 // each column's range: temperatures of either sign, moistures and rates between 0 and 1,
 // sums up to 5000, and the zeros of dry days and of the months without growth. Rates are
-// reported per number written.
+// reported per number written. The table's writer puts the date and the climate into
+// columns that refuse a number too wide for them; these are measured beside plain fields,
+// which widen instead, so that the cost of the check shows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 constexpr int kDays = 365;
 constexpr int kRealsPerLine = 13;
 constexpr int kNumbersPerLine = kRealsPerLine + 2;  // and the year and the day
+constexpr int kNumbersInColumns = 4;                // the year, the day and the climate
+
+// The columns of the date and the climate. Each is wide enough for the numbers drawn for
+// it here, so that the check is measured but refuses nothing.
+constexpr lignara::FixedColumn kYearColumn{"year", 4, 0};
+constexpr lignara::FixedColumn kDayColumn{"day", 4, 0};
+constexpr lignara::FixedColumn kTemColumn{"tem", 8, 2};
+constexpr lignara::FixedColumn kPreColumn{"pre", 8, 2};
 
 // A year of days, drawn once so that the generator stays out of the measurement.
 std::vector<Day> make_year() {
@@ -56,10 +66,32 @@
   return days;
 }
 
+// The year and the day, in their columns or as plain fields of the same widths.
+template <bool InColumns>
+void append_date(lignara::FixedWriter& out, int day) {
+  constexpr int kYear = 1961;
+  if constexpr (InColumns) {
+    out.integer_in(kYearColumn, kYear).integer_in(kDayColumn, day);
+  } else {
+    out.integer(kYear, kYearColumn.width).integer(day, kDayColumn.width);
+  }
+}
+
+// The temperature and the precipitation, likewise.
+template <bool InColumns>
+void append_climate(lignara::FixedWriter& out, const Day& d) {
+  if constexpr (InColumns) {
+    out.fixed_in(kTemColumn, d.tem).fixed_in(kPreColumn, d.pre);
+  } else {
+    out.fixed(d.tem, kTemColumn.width, kTemColumn.decimals)
+        .fixed(d.pre, kPreColumn.width, kPreColumn.decimals);
+  }
+}
+
+template <bool InColumns>
 void append_reals(lignara::FixedWriter& out, const Day& d) {
-  out.fixed(d.tem, 8, 2)
-      .fixed(d.pre, 8, 2)
-      .fixed(d.moisture, 8, 3)
+  append_climate<InColumns>(out, d);
+  out.fixed(d.moisture, 8, 3)
       .fixed(d.k6, 8, 2)
       .fixed(d.tr, 6, 2)
       .fixed(d.dep, 8, 2)
@@ -79,7 +111,7 @@
   out.reserve(kDays * 128);
   for (auto _ : state) {
     out.clear();
-    for (const Day& d : days) append_reals(out, d);
+    for (const Day& d : days) append_reals<false>(out, d);
     benchmark::DoNotOptimize(out.str().data());
     benchmark::ClobberMemory();
   }
@@ -90,7 +122,8 @@
 BENCHMARK(BM_RealFields);
 
 // Whole lines: year, day, blanks, the reals, the limiting factor and the line end.
-void BM_DailyLines(benchmark::State& state) {
+template <bool InColumns>
+void run_daily_lines(benchmark::State& state) {
   const std::vector<Day> days = make_year();
   lignara::FixedWriter out;
   out.reserve(kDays * 128);
@@ -98,8 +131,9 @@
     out.clear();
     int day = 0;
     for (const Day& d : days) {
-      out.integer(1961, 4).integer(++day, 4).blanks(1);
-      append_reals(out, d);
+      append_date<InColumns>(out, ++day);
+      out.blanks(1);
+      append_reals<InColumns>(out, d);
       out.blanks(4).text("temp").end_line();
     }
     benchmark::DoNotOptimize(out.str().data());
@@ -109,6 +143,39 @@
       benchmark::Counter(kDays * kNumbersPerLine, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_DailyLines(benchmark::State& state) { run_daily_lines<false>(state); }
 BENCHMARK(BM_DailyLines);
 
+// The same text, with the date and the climate in columns as the table's writer has them.
+void BM_DailyLinesInColumns(benchmark::State& state) { run_daily_lines<true>(state); }
+BENCHMARK(BM_DailyLinesInColumns);
+
+// The date and the climate alone, where the other numbers do not hide the check.
+template <bool InColumns>
+void run_date_and_climate(benchmark::State& state) {
+  const std::vector<Day> days = make_year();
+  lignara::FixedWriter out;
+  out.reserve(kDays * 128);
+  for (auto _ : state) {
+    out.clear();
+    int day = 0;
+    for (const Day& d : days) {
+      append_date<InColumns>(out, ++day);
+      append_climate<InColumns>(out, d);
+    }
+    benchmark::DoNotOptimize(out.str().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_field"] =
+      benchmark::Counter(kDays * kNumbersInColumns, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+void BM_DateAndClimate(benchmark::State& state) { run_date_and_climate<false>(state); }
+BENCHMARK(BM_DateAndClimate);
+
+void BM_DateAndClimateInColumns(benchmark::State& state) { run_date_and_climate<true>(state); }
+BENCHMARK(BM_DateAndClimateInColumns);
+
 }  // namespace
